The Slovak key tests check the UTF-8 key only through the internal `slovakOrderKeyUtf8`. `SlovakUtf8Order`, the public class that gives C++ code the order and the key of SLOVAK over UTF-8 text, is not checked there. If it drifted from the collation, a listing merged or sorted in code would disagree with `ORDER BY`, and these tests would still pass.

Please cover it. Its key and its comparison should match those of the UTF-16 that the collation gets, ill-formed bytes included. Both should also agree with what SQL gives for texts stored in a database.

The UTF-8 test builds a vector of byte strings and compares `db::detail::slovakOrderKeyUtf8` with the expected key, which comes from the UTF-16 form of the same bytes. That function is internal to the database folder. The class that other C++ code can use is `db::SlovakUtf8Order`. Its `compare` is documented as what `ORDER BY x COLLATE SLOVAK` compares, and its static `key` as what `SLOVAK_KEY` gives. The key check here does not go through either member.

Both members probably just forward to the internal functions, but that is exactly what a test should not assume. A wrong length argument, swapped operands or a key taken from the table ordering instead of the locale's would leave the present key check green. The comparison matters more than the key, because it has its own path for UTF-8 text and promises the result that the UTF-16 comparison gives.

The key half is small. The loop already has `expected` for every sample, so I ask `SlovakUtf8Order::key` for the same bytes and hold it to the same value. The failure text begins with the class name, so that a reader can tell which of the two functions went wrong. Both checks share the `failures` counter and its bound, so a broken build does not flood the output.

The comparison needs the same samples, including the ill-formed ones, and they are local to the key test. Copying the construction would let the two lists drift apart, and putting the comparison inside a test named `Utf8TextGivesTheKeyOfItsUtf16` would make that name wrong. I therefore turn the construction into a helper, `utf8Samples`, and let both tests call it. The random seed and the literal byte strings stay where they are, so the key test sees the same data as before.

The new test compares each sample with the one before it and with one picked at random. Neighbours are useful because the list comes from generated texts that often begin alike, and the random partner brings ill-formed bytes together with ordinary words. The expected result is `compareSlovak` over the two texts converted by `SqliteUtf16Text`, which converts as SQLite does. I compare signs only, through a small `signOf`, since the interface promises an order and not a particular magnitude. Comparing the raw integers would fail on a harmless difference. Two different ill-formed byte strings may convert to the same UTF-16, and then both sides have to give 0, so I do not demand a non-zero result for different bytes.

Take the neighbouring samples `"ab\xcc\x8c"` and `"c\xc4\xa5"`. Under the present lines, each one only has its `slovakOrderKeyUtf8` result compared with its expected key. Under the new lines, each also has its `SlovakUtf8Order::key` result compared with that same key. The pair is then compared as well: the first text starts with a and the second with c, so `compareSlovak` is negative, `signOf` gives -1, and `order.compare` must be negative too. A comparison with swapped operands would give 1 and fail.

That still leaves the claim about SQL itself. The database test already shows that the index order equals the collation order, so right after that check I read the stored texts in `ORDER BY x` and walk them with `SlovakUtf8Order`. I select `CAST(x AS BLOB)` rather than the text, because the class takes bytes and a blob does not depend on how a text value is turned into a `QString`. The filter on `typeof(x)` keeps NULLs and blobs out, since the class compares texts only. The query also selects `SLOVAK_KEY(x)`, which must equal the class's key for the same bytes.

In that walk a text may equal its predecessor, so the condition is `<= 0` and not `< 0`. It starts from an empty byte array, which is safe because the empty text sorts before every other one. After the loop I expect the last text to be non-empty, so that a query returning no rows, or a blob that fails to arrive as bytes, cannot pass unnoticed.

@@ -2,7 +2,8 @@
 // SLOVAK order, so that an index on (SLOVAK_KEY(x), x) orders as x COLLATE
 // SLOVAK does. Checked against the comparisons themselves, the locale's and
 // the table's, on every text of one and two characters of a wide alphabet and
-// on longer random ones.
+// on longer random ones. SlovakUtf8Order, the same order and key over UTF-8
+// for callers in C++, is checked against them and against SQL.
 #include "DbCollation.h"
 #include "DbInternal.h"
 #include "DbStatement.h"
@@ -157,9 +158,10 @@
     }
 }
 
-// The UTF-8 that SQLite keeps gives the key of the UTF-16 the collation sees,
-// ill-formed bytes included.
-TEST(DbSlovakKey, Utf8TextGivesTheKeyOfItsUtf16)
+namespace {
+
+// All the texts in the UTF-8 that SQLite keeps, and ill-formed bytes.
+std::vector<QByteArray> utf8Samples()
 {
     std::vector<QByteArray> samples;
     for (const QString& t : allTexts())
@@ -174,6 +176,18 @@
     for (const char* s : {"\xc3\xa1\x80", "a\xc3", "\xc0\x80", "\xed\xa0\x80x", "\xe0\x80\x80", "\xf0\x9f\x98\x80",
                           "ab\xcc\x8c", "c\xc4\xa5"})
         samples.emplace_back(s);
+    return samples;
+}
+
+int signOf(int x) { return (x > 0) - (x < 0); }
+
+} // namespace
+
+// The UTF-8 that SQLite keeps gives the key of the UTF-16 the collation sees,
+// ill-formed bytes included.
+TEST(DbSlovakKey, Utf8TextGivesTheKeyOfItsUtf16)
+{
+    const std::vector<QByteArray> samples = utf8Samples();
     int failures = 0;
     for (const QByteArray& s : samples) {
         std::vector<char16_t> utf16(size_t(s.size()) + 1);
@@ -181,6 +195,29 @@
         const qint64 expected = db::slovakOrderKey(QStringView(utf16.data(), n));
         if (db::detail::slovakOrderKeyUtf8(s.constData(), s.size()) != expected && ++failures < 20)
             ADD_FAILURE() << s.toHex(' ').toStdString();
+        if (db::SlovakUtf8Order::key(s.constData(), s.size()) != expected && ++failures < 20)
+            ADD_FAILURE() << "SlovakUtf8Order: " << s.toHex(' ').toStdString();
+    }
+}
+
+// SlovakUtf8Order compares UTF-8 as compareSlovak compares its UTF-16: each
+// sample with its neighbour, which often begins alike, and with any other.
+TEST(DbSlovakKey, Utf8TextComparesAsItsUtf16)
+{
+    const std::vector<QByteArray> samples = utf8Samples();
+    db::SlovakUtf8Order order;
+    std::mt19937 random(17);
+    int failures = 0;
+    const auto check = [&](const QByteArray& a, const QByteArray& b) {
+        const db::detail::SqliteUtf16Text a16(a.constData(), a.size());
+        const db::detail::SqliteUtf16Text b16(b.constData(), b.size());
+        const int expected = signOf(db::compareSlovak(a16.view(), b16.view()));
+        if (signOf(order.compare(a.constData(), a.size(), b.constData(), b.size())) != expected && ++failures < 20)
+            ADD_FAILURE() << a.toHex(' ').toStdString() << " / " << b.toHex(' ').toStdString();
+    };
+    for (size_t i = 1; i < samples.size(); ++i) {
+        check(samples[i - 1], samples[i]);
+        check(samples[i], samples[random() % samples.size()]);
     }
 }
 
@@ -220,6 +257,21 @@
     const QList<QVariant> byCollation = read(QStringLiteral("SELECT x, rowid FROM temp.t NOT INDEXED ORDER BY x, rowid"));
     ASSERT_EQ(byIndex.size(), byCollation.size());
     EXPECT_TRUE(byIndex == byCollation);
+
+    // SlovakUtf8Order agrees with SQL over the bytes of the stored texts.
+    db::SlovakUtf8Order order;
+    db::Query ordered(c, QStringLiteral("SELECT CAST(x AS BLOB), SLOVAK_KEY(x) FROM temp.t NOT INDEXED WHERE typeof(x) = 'text' ORDER BY x"));
+    QByteArray previous;
+    int failures = 0;
+    while (ordered.next()) {
+        const QByteArray text = ordered.value(0).toByteArray();
+        const bool agrees = order.compare(previous.constData(), previous.size(), text.constData(), text.size()) <= 0
+            && db::SlovakUtf8Order::key(text.constData(), text.size()) == ordered.asInt64(1);
+        if (!agrees && ++failures < 20)
+            ADD_FAILURE() << previous.toHex(' ').toStdString() << " / " << text.toHex(' ').toStdString();
+        previous = text;
+    }
+    EXPECT_FALSE(previous.isEmpty());
     EXPECT_EQ(scalar(c, "PRAGMA temp.integrity_check").toString(), "ok");
 
     // The index walks in order without a sort.
